The layout tests exercise the automatic layout only without a margin. Nothing checks `computeAutoLayoutWithMargin`, or `TextureCollection::autoLayout`, which passes a margin on. A mistake there could let extruded sprites bleed into each other or push parked images to the wrong place, and the tests would stay green. Please cover it: hand-worked positions with a margin, agreement with the plain layout at margin 0, random collections with and without stopping at the first parked box, and a collection whose images move while its order, selection and list stay as they were.

The hand-worked test runs every entry of `kCases` through `computeAutoLayoutExhaustively` and `computeAutoLayout`, and neither takes a margin. `computeAutoLayoutWithMargin` is the entry point for boxes that keep m pixels clear on every side, and the command line's extrusion depends on it. If it shifted a parked box by the margin, or forgot to reduce the spacing, none of those comparisons would notice.

The header defines the behaviour precisely enough to test without guessing. Each box is laid out as its rectangle grown by m, the spacing between those rectangles is the requested spacing minus 2m, and the box sits at the centre of its grown rectangle. A parked box sits at (W, H) itself, with no shift. That gives me three kinds of check: exact positions worked out by hand, equality with the plain layout of the grown boxes, and the geometric promise that no margin is invaded.

I start with a small table of its own for the hand-worked margin cases. Putting a margin into `Case` would be possible, but every entry of `kCases` is also fed to the exhaustive reference, which has no margin parameter. That loop would then have to grow boxes and shift results itself, which hides the hand-worked numbers the table exists to show. A separate struct keeps both tables readable, and it can fix the key to `kLongest`.

The first case has boxes of 10x10, 6x6 and 6x6 with spacing 4 and margin 1 on a 32x32 area. The grown boxes are 12x12, 8x8 and 8x8 with 2 pixels between them, so the large one starts at (2, 2) and its box lands on (3, 3). The next grown box goes to (2, 16), because on a tie the x of the earliest anchor wins, and its box sits at (3, 17). The third ends up at (17, 3). The first box ends at 13, so both neighbours are exactly 4 pixels away, which is the requested spacing.

The second case pins the parked position. Two 10x10 boxes and a 2x2 box on a 16x16 area, with spacing 2 and margin 1, become 12x12, 12x12 and 4x4 with no gap. The first lands on (1, 1), the second finds no place, and the third still fits under the first at (1, 13). The parked box must be at (16, 16). An implementation that adds the margin to every result would give (17, 17), and this case would catch it.

The third case looks at the inclusive edge of the area. With margin 2 and spacing 4 on a 12x12 area, a box 9 wide grows to 13 and must be parked, while a box 8 wide grows to exactly 12 and must be placed at (2, 2). An error of one pixel in either direction changes one of the two answers. I also keep an empty collection in the table, as `kCases` does.

For margin 0 the function should simply be the plain layout, so the existing loop over `kCases` is the natural place to say so. Those entries include spacings of `kMinInt` and `kMaxInt` and sides of `kMaxInt`, so this also checks that the margin arithmetic leaves the extremes alone. The header requires a spacing of at least 2m only when m is positive, so the negative spacings are legitimate input here. I compare the parked flags with those of the plain layout as well.

Random collections come next, and here `randomCase` needs care. About one case in 25 uses limits such as `kMaxInt` for the sides. Growing such a side by twice the margin in the test's own `int32_t` arithmetic would overflow, which is undefined behaviour in the test itself. I therefore let a caller leave those cases out, through a second parameter that defaults to keeping them. Because the condition short-circuits only when the limits are left out, a call that passes just a seed draws the same random numbers as before and yields the same case.

For each random case I use a margin from 1 to 4 and take the case's spacing, raised to 0 if it is negative, as the gap between the grown rectangles. The requested spacing is that gap plus twice the margin, so it always meets the header's precondition. A case with spacing -3 and margin 2, for example, is laid out with a gap of 0 and a requested spacing of 4.

The expected result is `computeAutoLayout` on the grown boxes with the gap as its spacing, each box that found a place then being moved in by the margin. I prefer this to the exhaustive search for two reasons. It also reports the parked flags, so the test need not infer them from a position. It also takes `stopAtFirstParked`, so the same loop can compare both modes. The hand-worked loop already holds the plain layout against the exhaustive reference, so this is a sound base.

That comparison repeats the definition, so I add an independent check of what the margin is for. A helper takes the positions and the parked flags, rebuilds each placed box's grown rectangle, and requires that it lies within the area and overlaps no other. It uses `Rect`, hence the include of `base/Rect.h`. Touching edges are allowed, because the header allows them: it promises only that no two grown rectangles overlap. The helper therefore uses strict comparisons, and it skips parked boxes because they lie outside the area by design.

The last piece is `TextureCollection::autoLayout`, which connects all this to real images. Its comment promises that only positions change and that the result says, per image in list order, which ones were parked. The sort key comes from the settings, and I do not want the test to depend on their state. Square images avoid the question, since the longer side and the pixel count order them the same way, whether or not a margin is added.

I use a 2x2, a 10x10 and another 10x10 image on a 16x16 area with spacing 2. Without a margin, only the last image fits, at (2, 2), because the usable area is just 12 pixels wide; the other two are parked. With margin 1 the last image moves to (1, 1), the second is still parked at (16, 16), and the small one now fits at (1, 13). Running both on the same collection also shows that a second layout starts afresh and that an image parked earlier can return.

Around both layouts I compare the fixture's `state()` string, which holds the names, the selection marks and the list with its highlight. With the first and last images selected, a layout that reordered the collection to match its placement order, or dropped the selection, would change that string. All the expected values follow from the headers' contracts, so nothing in the program itself has to change for these checks to hold.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "base/Rect.h"
 #include "layout/AutoLayoutOracle.h"
 #include "layout/ListDialog.h"
 #include "layout/TextureCollection.h"
@@ -44,11 +45,63 @@
 };
 // clang-format on
 
+struct MarginCase {
+    const char* name;
+    std::vector<LayoutBox> boxes;  // front to back
+    int32_t spacing, margin, width, height;
+    std::vector<Point> expected;  // worked out by hand, with the longest side as the key
+};
+
+// Worked out on the rectangles grown by the margin, with spacing - 2 * margin between them and along the edges. Each
+// box sits at the centre of its grown rectangle, a parked one at (W, H) itself.
+const MarginCase kMarginCases[] = {
+    {"neighbours keep the spacing", {{10, 10}, {6, 6}, {6, 6}}, 4, 1, 32, 32, {{3, 3}, {3, 17}, {17, 3}}},
+    {"parked at the corner itself", {{10, 10}, {10, 10}, {2, 2}}, 2, 1, 16, 16, {{1, 1}, {16, 16}, {1, 13}}},
+    {"one too wide, one just fitting", {{9, 3}, {8, 3}}, 4, 2, 12, 12, {{12, 12}, {2, 2}}},
+    {"no boxes", {}, 4, 2, 12, 12, {}},
+};
+
+// Whether every box that found a place keeps the margin clear: its grown rectangle lies in the area and overlaps no
+// other one (touching is allowed).
+bool marginsClear(const std::vector<LayoutBox>& boxes, const std::vector<Point>& places,
+                  const std::vector<bool>& parked, int32_t margin, int32_t width, int32_t height) {
+    std::vector<Rect> taken;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (parked[i]) continue;
+        const Rect r = {places[i].x - margin, places[i].y - margin, places[i].x + boxes[i].width + margin,
+                        places[i].y + boxes[i].height + margin};
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return false;
+        for (const Rect& o : taken) {
+            if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom) return false;
+        }
+        taken.push_back(r);
+    }
+    return true;
+}
+
+TEST(AutoLayout, MatchesHandWorkedCasesWithAMargin) {
+    for (const MarginCase& c : kMarginCases) {
+        std::vector<bool> parked;
+        const std::vector<Point> places =
+            computeAutoLayoutWithMargin(c.boxes, c.spacing, c.margin, c.width, c.height, kLongest, parked);
+        EXPECT_EQ(places, c.expected) << c.name;
+        ASSERT_EQ(parked.size(), c.boxes.size()) << c.name;
+        for (size_t i = 0; i < parked.size(); ++i) {
+            EXPECT_EQ(parked[i], c.expected[i] == (Point{c.width, c.height})) << c.name << ", box " << i;
+        }
+        EXPECT_TRUE(marginsClear(c.boxes, places, parked, c.margin, c.width, c.height)) << c.name;
+    }
+}
+
 TEST(AutoLayout, MatchesHandWorkedCases) {
     for (const Case& c : kCases) {
         std::vector<bool> parked;
         EXPECT_EQ(computeAutoLayoutExhaustively(c.boxes, c.spacing, c.width, c.height, c.key), c.expected) << c.name;
         EXPECT_EQ(computeAutoLayout(c.boxes, c.spacing, c.width, c.height, c.key, &parked), c.expected) << c.name;
+        std::vector<bool> unmarginedParked;  // a margin of 0 is the plain layout, whatever the spacing
+        EXPECT_EQ(computeAutoLayoutWithMargin(c.boxes, c.spacing, 0, c.width, c.height, c.key, unmarginedParked),
+                  c.expected) << c.name;
+        EXPECT_EQ(unmarginedParked, parked) << c.name;
         for (size_t i = 0; i < parked.size(); ++i) {
             EXPECT_EQ(parked[i], c.expected[i] == (Point{c.width, c.height})) << c.name << ", box " << i;
         }
@@ -63,10 +116,11 @@
     int32_t pick(const std::vector<int32_t>& values) { return values[between(0, int32_t(values.size()) - 1)]; }
 };
 
-Case randomCase(uint64_t seed) {
+// Without `limits` every size is small enough for a test to do its own arithmetic on it.
+Case randomCase(uint64_t seed, bool limits = true) {
     Random random{std::mt19937_64(seed)};
     const LayoutSortKey key = random.oneIn(2) ? kLongest : kPixels;
-    if (random.oneIn(25)) {  // limits and near-limits of every input, for overflow
+    if (limits && random.oneIn(25)) {  // limits and near-limits of every input, for overflow
         const std::vector<int32_t> spacings = {kMinInt, kMinInt + 1, -1000000000, -1, 0, 1, 1000000000, kMaxInt};
         const std::vector<int32_t> sides = {kMinInt, -1000000000, -3, 0, 1, 7, 16384, 1000000000, kMaxInt - 1, kMaxInt};
         const std::vector<int32_t> areas = {1, 2, 16, 16384};
@@ -145,6 +199,30 @@
             EXPECT_EQ(stopParked[index], stop) << "case " << i << ", box " << index;
             const Point expected = stop ? Point{c.width, c.height} : whole[index];
             EXPECT_EQ(stopped[index], expected) << "case " << i << ", box " << index;
+        }
+    }
+}
+
+// A layout with a margin is the plain one of the boxes grown by it, each box at the centre of its grown rectangle,
+// whether or not it stops at the first parked box; and the margin around every placed box stays clear.
+TEST(AutoLayout, KeepsTheMarginClearOnRandomCollections) {
+    for (int i = 0; i < 2000; ++i) {
+        const Case c = randomCase(0x6A000000u + i, false);
+        const int32_t margin = 1 + i % 4, gap = std::max(c.spacing, 0), spacing = gap + 2 * margin;
+        std::vector<LayoutBox> grown = c.boxes;
+        for (LayoutBox& box : grown) box = {box.width + 2 * margin, box.height + 2 * margin};
+        for (bool stop : {false, true}) {
+            std::vector<bool> parked, grownParked;
+            const std::vector<Point> places =
+                computeAutoLayoutWithMargin(c.boxes, spacing, margin, c.width, c.height, c.key, parked, stop);
+            std::vector<Point> expected =
+                computeAutoLayout(grown, gap, c.width, c.height, c.key, &grownParked, stop);
+            ASSERT_EQ(parked, grownParked) << "case " << i << ", stop " << stop;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                if (!parked[k]) expected[k] = {expected[k].x + margin, expected[k].y + margin};
+            }
+            ASSERT_EQ(places, expected) << "case " << i << ", stop " << stop;
+            EXPECT_TRUE(marginsClear(c.boxes, places, parked, margin, c.width, c.height)) << "case " << i;
         }
     }
 }
@@ -241,6 +319,27 @@
     EXPECT_EQ(state(), "B C A D* | A B C D^") << "an added image is the only one selected";
 }
 
+// The images are square, so that either sort key places them in the same order.
+TEST_F(CollectionTest, AutoLayoutChangesOnlyThePositions) {
+    writeSolidImage(dir.file("a.bmp"), 2, 2);
+    writeSolidImage(dir.file("b.bmp"), 10, 10);
+    writeSolidImage(dir.file("c.bmp"), 10, 10);
+    add({"a.bmp", "b.bmp", "c.bmp"});
+    select({"A", "C"});
+    const std::string before = state();
+    const auto positions = [&] {
+        std::vector<Point> out;
+        for (const auto& i : images.images()) out.push_back(i->position());
+        return out;
+    };
+    EXPECT_EQ(images.autoLayout(2, 16, 16), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(positions(), (std::vector<Point>{{16, 16}, {16, 16}, {2, 2}}));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(images.autoLayout(2, 16, 16, 1), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(positions(), (std::vector<Point>{{1, 13}, {16, 16}, {1, 1}}));
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(CollectionTest, ReorderingGivesTheseOrdersAndTheListFollows) {
     using Op = void (TextureCollection::*)();
     const Op first = &TextureCollection::moveSelectedToFirst, last = &TextureCollection::moveSelectedToLast,
